The history CSV test claims more than it proves. Its overwrite check would pass even if old bytes were left behind, and its "folder in the way" case only tries a missing folder. Both claims should really be tested, so a broken file write gets caught.

The end of this test describes two guarantees of `gravaArquivo` that its checks do not establish. The first is that after an overwrite the file holds "none of the earlier bytes". The content put in place beforehand is `"antes"`, which is 5 bytes, and the CSV that replaces it is longer. A writer that opened the file in place and never truncated it would cover all 5 bytes, and the final `QCOMPARE` would still pass. The second is the comment about a folder in the way of the file, where "what was there stays". The path tried is `nao/existe.csv`, whose parent folder does not exist, so nothing is in the way and nothing was there to stay.

For the overwrite, I make the earlier content the CSV itself followed by `"sobra do arquivo anterior"`, 25 bytes more. With a writer that does not truncate, the file would then end in those 25 bytes and the comparison would fail, whereas a correct writer leaves exactly the CSV. Deriving the old content from the new keeps it longer whatever the history columns become, which a fixed long literal would not guarantee.

For the refusal, I keep the missing-folder case, because it is a valid failure, and give it a comment that matches it. Beside it I add a real obstruction: a folder named `pasta.csv` with a file inside, and an attempt to write the CSV to the folder's own path. The header of `gravaArquivo` promises a temporary file renamed over the target, and false when that fails. A file cannot be renamed over a folder that holds something, so the answer must be false and the inner file must keep its bytes. I prefer this to taking write permission away from a folder, since such a test passes or fails depending on the user who runs it.

Creating the folder needs `QDir`, so I include it explicitly. The expected CSV is held in one variable, because the old content, both refused writes and the final comparison all use it. Only the test changes, and each new check follows from what `gravaArquivo` already promises.

@@ -18,6 +18,7 @@
 #include "tests/davo/davofixture.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -555,14 +556,23 @@
         QCOMPARE(linhas[2][4], QStringLiteral("2,5"));
 
         const QString arquivo = f_->folder.file("historico.csv");
-        // Known content is put in place first so the later overwrite can be checked.
-        QVERIFY(davo::gravaArquivo(arquivo, "antes"));
-        // A folder in the way of the file: nothing is written, and what was there stays.
-        QVERIFY(!davo::gravaArquivo(f_->folder.file("nao/existe.csv"), davo::csv(linhas)));
+        const QByteArray esperado = davo::csv(linhas);
+        // The content put in place first is longer than the CSV, so any of it left over would show.
+        const QByteArray antes = esperado + "sobra do arquivo anterior";
+        QVERIFY(davo::gravaArquivo(arquivo, antes));
+        // The folder of the file is missing: nothing is written.
+        QVERIFY(!davo::gravaArquivo(f_->folder.file("nao/existe.csv"), esperado));
         QVERIFY(!QFile::exists(f_->folder.file("nao/existe.csv")));
-        QVERIFY(davo::gravaArquivo(arquivo, davo::csv(linhas)));
+        // A folder in the way of the file: the write is refused, and what the folder holds stays.
+        const QString pasta = f_->folder.file("pasta.csv");
+        const QString dentro = pasta + "/dentro.csv";
+        QVERIFY(QDir().mkpath(pasta));
+        QVERIFY(davo::gravaArquivo(dentro, antes));
+        QVERIFY(!davo::gravaArquivo(pasta, esperado));
+        QCOMPARE(testsupport::fileBytes(dentro), antes);
+        QVERIFY(davo::gravaArquivo(arquivo, esperado));
         // The file now holds exactly the CSV, with none of the earlier bytes.
-        QCOMPARE(testsupport::fileBytes(arquivo), davo::csv(linhas));
+        QCOMPARE(testsupport::fileBytes(arquivo), esperado);
     }
 };
 
